The text arena tests check single operations, and no test compacts an arena twice. Nothing follows a set of texts while they are shortened, removed, replaced by longer ones and packed again, which is how the tree store uses the arena. A mistake in the byte accounting or in reused offsets could pass unnoticed.

We want coverage of many held texts going through such replacements and repeated compactions. The dropping, overwriting, compacting and clearing tests should also check that the arena's size matches its live texts plus garbage. All existing checks must stay as strict as they are.

The arena does not know who holds which offset, so its correctness is a contract with its holders. They must drop what they no longer use, take a new offset when a text moves, and hand every live offset to `packer.pack` during compaction. The tests play the holder's part by hand, with local offsets and a few literal comparisons. That is enough for one operation at a time, but it does not scale to a long sequence of operations.

The parameterised `Compact` test shows the limit. It stores a few texts, drops one, calls `arena.compact` once, compares the texts and offsets, and ends. Nothing in it uses an offset returned by `packer.pack` for further work. A packed arena that reads correctly but takes its next text at a wrong offset would satisfy those lines.

Its offsets are also stored in ascending order, so `pack` always visits the live texts in the order in which they lie in the arena. A real store probably does not do that: a node whose text grows gets a new text at the end, while the node keeps its place in the walk. Packing out of address order deserves coverage of its own.

The property that ties everything together is simple. Once a text has been stored, `size()` is one byte for the shared empty text, plus the live texts with their terminators, plus `garbage()`. The individual tests state parts of this as literals. I want it computed from the held texts, so that it can be checked after any sequence of operations without working out new numbers each time.

I therefore add a small test class, `Holders`, that stands in for the store. It keeps each offset beside the text that offset must read. Its `replace` tries `overwrite` first and falls back to `drop` plus `store`, which is the natural way to use the arena's interface. Its `compact` relocates every held offset and returns how many times the arena called the relocation, and `check` verifies the texts and the byte sum.

I considered writing the long scenario as one more test with its own vectors, in the style of `Compact`. That would repeat the relocation lambda and the comparison loop, and the existing tests would gain nothing from it. With a shared class, the `Compact` test becomes shorter and the accounting check reaches the dropping and clearing tests with a line or two each.

Moving the comparisons out of `Compact` must not weaken them. The old lines compare "a", "bc" and the filler, and require the third offset to be 0. `check` compares every held text with what its offset reads, and requires an offset to be 0 exactly when its text is empty. I return a count from `compact` rather than a bool, because the old lines expect exactly one relocation, and a bool would accept two.

Take 10 live bytes and `Min` bytes of garbage as an example. The filler is four characters, and the offsets before compaction are 1, `Min` + 3, 0 and `Min` + 6. After compaction they are 1, 3, 0 and 6, and the size is 11. The present lines stop there. The new lines store "next", expect it at offset 11, and check all five holders again. When compaction is not due, the same lines expect the new text right after the old contents, garbage included.

The `Overwrite` test has a similar gap: it checks the garbage right after the overwrite but never drops the overwritten text. Take "longer text" replaced by "short", followed by "after". The size is 19 and the garbage is 6. Dropping the text should then add 6 more bytes, giving 12, which is 19 less one byte for the empty text and 6 for "after". An arena that counted the old length of 12 would report 18.

That one expectation, `size - 1 - 6`, holds for every combination the test can be given. If the overwrite is refused, the old text is dropped whole. If the offset is the shared empty text, the drop does nothing and the garbage stays 0, because only the empty text and "after" are in the arena. No extra field in the case table is needed.

The new long test uses 100 holders and 20 rounds. Each holder cycles through lengths 4000, 1000, 0 and 5000, and its starting point depends on its index, so the arena always mixes all four. Going from 4000 to 1000 leaves 3000 bytes of garbage in place, going to empty leaves 1001, growing from empty to 5000 leaves none, and going from 5000 to 4000 leaves 1000. Since texts that grow are appended at the end, the holders' order soon differs from the order in the arena.

I want the number of compactions to be exact, since a loose bound could hide a compaction that comes too early or not at all. The replacements leave 2,375,475 bytes of garbage in total. `MinGarbageToCompact` is 1,048,576 bytes, and one replacement overshoots it by less than 3000, so two compactions fit and a third does not. The live texts never exceed 500,100 bytes, so garbage is more than half of the arena whenever it reaches the minimum. The expected count is therefore 2.

Checking all 100 texts after each of the 2000 replacements would compare far more bytes than it is worth. I check after every compaction, when the offsets have just changed, and at the end of every round. Each new text of a holder uses a different letter from its previous one, so a stale offset or a partial write shows up as wrong content and not only as a wrong length.

Two limits of the helper need care. On an arena that has never stored a text, or has just been cleared, the size is 0 and not 1, so `check` applies only once a text has been stored, and its comment says so. In the clearing test I therefore attach a fresh `Holders` after `clear()` and check only after "again" is stored, where the size should be 7. The arena itself needs no change, and I expect these tests to hold against its present behaviour.

@@ -1,6 +1,7 @@
 // The store's text arena: texts by offset, the shared empty text, garbage
 // from dropped and overwritten texts, and compaction that moves the live
-// texts and leaves their holders the new offsets.
+// texts and leaves their holders the new offsets, again and again while the
+// holders go on replacing their texts.
 #include "tree/text_arena.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,60 @@
 using namespace tree;
 
 namespace {
+
+// Stands in for the store: holds offsets, each with the text it must read,
+// and replaces and relocates them as the store does for its nodes.
+class Holders {
+ public:
+  explicit Holders(TextArena& arena) : arena_(arena) {}
+
+  uint64_t store(const std::string& text) {
+    held_.push_back({arena_.store(text.c_str()), text});
+    return held_.back().offset;
+  }
+  // In place when the new text fits, else stored anew; "" only drops the old.
+  void replace(size_t index, const std::string& text) {
+    Held& held = held_[index];
+    if (!arena_.overwrite(held.offset, text.c_str(), text.size())) {
+      arena_.drop(held.offset);
+      held.offset = arena_.store(text.c_str());
+    }
+    held.text = text;
+  }
+  // Returns how many times the arena called for the relocation.
+  int compact() {
+    int relocations = 0;
+    arena_.compact([&](TextArena::Packer& packer) {
+      ++relocations;
+      for (Held& held : held_) held.offset = packer.pack(held.offset);
+    });
+    return relocations;
+  }
+  std::vector<uint64_t> offsets() const {
+    std::vector<uint64_t> result;
+    for (const Held& held : held_) result.push_back(held.offset);
+    return result;
+  }
+  // Every holder reads its text, and the empty text, the held texts and the
+  // garbage are all there is. For an arena that has stored some text.
+  void check() const {
+    size_t live = 0;
+    for (const Held& held : held_) {
+      EXPECT_EQ(arena_.at(held.offset), held.text);
+      EXPECT_EQ(held.offset == 0, held.text.empty());
+      if (!held.text.empty()) live += held.text.size() + 1;
+    }
+    EXPECT_EQ(arena_.size(), 1 + live + arena_.garbage());
+  }
+
+ private:
+  struct Held {
+    uint64_t offset;
+    std::string text;
+  };
+  TextArena& arena_;
+  std::vector<Held> held_;
+};
 
 TEST(TextArena, StoresTextsOneAfterAnotherBehindTheEmptyOne) {
   TextArena arena;
@@ -31,7 +86,8 @@
 
 TEST(TextArena, DroppedTextsBecomeGarbageAndStayReadable) {
   TextArena arena;
-  const uint64_t kept = arena.store("kept");
+  Holders holders(arena);
+  const uint64_t kept = holders.store("kept");
   const uint64_t dropped = arena.store("dropped");
   arena.drop(dropped);
   arena.drop(0);
@@ -39,6 +95,7 @@
   EXPECT_STREQ(arena.at(kept), "kept");
   // Holders may still read it until the arena is compacted.
   EXPECT_STREQ(arena.at(dropped), "dropped");
+  holders.check();
 }
 
 struct OverwriteCase {
@@ -65,6 +122,9 @@
   EXPECT_STREQ(arena.at(after), "after") << "the next text is untouched";
   EXPECT_EQ(arena.size(), size);
   EXPECT_EQ(arena.garbage(), c.garbage);
+  // Dropped later, it adds just the bytes that are not garbage yet.
+  arena.drop(offset);
+  EXPECT_EQ(arena.garbage(), size - 1 - 6) << "all but the empty text and \"after\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,38 +166,34 @@
   const CompactCase& c = GetParam();
   TextArena arena;
   const std::string filler(c.live - 2 - 3 - 1, 'f');
-  // The holders' offsets, one of them the empty text, with the dropped
-  // text among them so that packing moves the later ones.
-  std::vector<uint64_t> offsets{arena.store("a")};
+  // One holder has the empty text, and the dropped text lies among the held
+  // ones so that packing moves the later ones.
+  Holders holders(arena);
+  holders.store("a");
   const uint64_t dropped = arena.store(std::string(c.garbage - 1, 'g').c_str());
-  offsets.push_back(arena.store("bc"));
-  offsets.push_back(0);
-  offsets.push_back(arena.store(filler.c_str()));
+  holders.store("bc");
+  holders.store("");
+  holders.store(filler);
   arena.drop(dropped);
   ASSERT_EQ(arena.size(), 1 + c.live + c.garbage);
   ASSERT_EQ(arena.garbage(), c.garbage);
-  const std::vector<uint64_t> before = offsets;
-
-  int relocations = 0;
-  arena.compact([&](TextArena::Packer& packer) {
-    ++relocations;
-    for (uint64_t& offset : offsets) offset = packer.pack(offset);
-  });
-
-  EXPECT_EQ(relocations, c.compacts ? 1 : 0);
-  EXPECT_STREQ(arena.at(offsets[0]), "a");
-  EXPECT_STREQ(arena.at(offsets[1]), "bc");
-  EXPECT_EQ(offsets[2], 0u);
-  EXPECT_EQ(arena.at(offsets[3]), filler);
+  const std::vector<uint64_t> before = holders.offsets();
+
+  EXPECT_EQ(holders.compact(), c.compacts ? 1 : 0);
+  holders.check();
   if (c.compacts) {
-    EXPECT_EQ(offsets, (std::vector<uint64_t>{1, 3, 0, 6}));
+    EXPECT_EQ(holders.offsets(), (std::vector<uint64_t>{1, 3, 0, 6}));
     EXPECT_EQ(arena.size(), 1 + c.live);
     EXPECT_EQ(arena.garbage(), 0u);
   } else {
-    EXPECT_EQ(offsets, before);
+    EXPECT_EQ(holders.offsets(), before);
     EXPECT_EQ(arena.size(), 1 + c.live + c.garbage);
     EXPECT_EQ(arena.garbage(), c.garbage);
   }
+  // Either way the next text follows what is there.
+  const size_t size = arena.size();
+  EXPECT_EQ(holders.store("next"), size);
+  holders.check();
 }
 
 // With 1 + live + garbage bytes in all, garbage is more than half when
@@ -160,6 +216,32 @@
   EXPECT_EQ(arena.garbage(), 0u);
 }
 
+// Texts shrink in place, vanish and come back at the end of the arena, so
+// that the holders' order is not the order of their texts.
+TEST(TextArena, ManyHoldersKeepTheirTextsThroughRepeatedCompactions) {
+  constexpr size_t Count = 100;
+  constexpr size_t Lengths[] = {4000, 1000, 0, 5000};
+  TextArena arena;
+  Holders holders(arena);
+  for (size_t i = 0; i < Count; ++i) holders.store("");
+  int compactions = 0;
+  for (size_t round = 0; round < 20; ++round) {
+    for (size_t i = 0; i < Count; ++i) {
+      const size_t turn = round + i;
+      holders.replace(i, std::string(Lengths[turn % 4], static_cast<char>('a' + turn % 26)));
+      if (holders.compact() != 0) {
+        ++compactions;
+        EXPECT_EQ(arena.garbage(), 0u);
+        holders.check();
+      }
+    }
+    holders.check();
+  }
+  // The replacements leave 2375475 bytes of garbage in all, and the live
+  // texts are always less than Min: garbage is due each time it reaches Min.
+  EXPECT_EQ(compactions, 2);
+}
+
 TEST(TextArena, ClearForgetsEveryTextAndStartsAfresh) {
   TextArena arena;
   arena.store("one");
@@ -167,7 +249,9 @@
   arena.clear();
   EXPECT_EQ(arena.size(), 0u);
   EXPECT_EQ(arena.garbage(), 0u);
-  EXPECT_EQ(arena.store("again"), 1u);
+  Holders holders(arena);
+  EXPECT_EQ(holders.store("again"), 1u);
+  holders.check();
   EXPECT_STREQ(arena.at(1), "again");
 }
 
